The one-byte feeder in the hostile-document tests loses track of tokens when a document is refused. A text token that the filter still holds when the service call ends is not counted as a problem. Handing the end token back as consumed aborts the test program, an end token put twice is not counted, and a text token put back unconsumed is counted twice. Make the feeder account for each of these correctly. Also cover documents of several megabytes that are refused partway, whole and byte by byte, because only accepted ones run at that size today.

ByteFeeder exists because a ledger record for each of millions of one-byte tokens would cost too much memory. It reuses one token record and keeps a single flag, outstanding_, to say whether that record is with the filter. The flag is set in getToken and cleared in freeToken, and the only place that turns a missing hand-back into a problem is the top of getToken.

That arrangement relies on another getToken call always following. For an accepted document it does, because the filter has to ask for the end after the last text token. A refused document is different: the call ends while a text token is being worked on, and nothing is asked for afterwards. If the filter kept that token, outstanding_ would still be true when tstrService returns, and problems() would still say 0.

A small example shows it. Suppose the filter takes five tokens, hands back four and then returns -2 because the parser refuses the fifth. Under the present lines, each getToken finds outstanding_ false, so problems_ stays at 0 and the lost token goes unseen. With a check in service() after tstrService returns, the same run gives 1. The comment in freeToken, which says that a token that does not come back is noticed in getToken, is therefore wrong for the last one.

The end token has the opposite trouble. getToken hands out end_ without marking it, and freeToken aborts for any address other than token_. So if the filter meets an error while it holds the end and gives it back as consumed, the whole test program dies. The recording Stream of the host library accepts a delivered token by either route, freeToken or putToken, and counts it as returned in both cases. The feeder should not be stricter than that ledger on a legitimate route.

putToken has two inaccuracies of its own. A text token passed on unconsumed has owner 0, so it is counted as a problem there, but outstanding_ stays true and the next getToken counts the same token again. One fault gives 2. In the other direction, an end token put twice adds a second eof line but leaves problems() at 0.

All of this comes from a flag that describes only one of the two records. I replace it with a pointer, out_, which holds the address of whichever record is with the filter, or null. getToken sets it for both records, and freeToken accepts exactly the token that out_ names. putToken clears it when the delivered token arrives that way, before deciding whether the arrival was proper. A second flag for the end token would also work, but then every hand-back would have to choose the right flag, and the pointer makes that choice by itself.

In freeToken I keep the abort for anything else, because a wrong address there means that the run can no longer be trusted. The comparison needs an explicit test for a null token: out_ is null between tokens, so a null argument would otherwise compare equal and pass. Today a null argument aborts, and it still does. Handing the same token back twice also still aborts, since out_ is null by the second call.

In service() I count a token that is still out and then clear out_. Without the clearing, a further call on the same feeder would count the old token once more in getToken. The check sits after tstrService because that is the first moment at which the filter has no more chance to return the token within the call. It covers the end record as well as the text record.

The accepted documents should see no difference. Their end token is put once, which sets ended_ and writes a single eof line, and out_ is null again by then. An end token that comes back through freeToken does not set ended_, so a test that expects the end to be passed on still fails at ended() if the filter consumes it instead.

The accounting is of little use unless a refused document goes through the feeder, so I want three of them: a comment, an attribute value and plain text, each with one FF byte inside several megabytes of filler. The feeder also needs to show the error reports, because its listing holds tokens only. An errors() accessor that renders the driver's reports in the usual form is enough for that.

Where the bad byte stands matters. The parser defers reparsing an incomplete token until enough new input has arrived, probably until the token has about doubled. A bad byte near the end of the filler might then be found only when the end token is served, and I don't want the test to depend on what the filter does at that moment. With one megabyte before the bad byte and two after it, the doubling falls well inside the document, so the refusal comes while a text token is out. That is precisely the situation that the feeder misses today.

The positions follow from the prefixes. The comment document starts with the 7 bytes of "<d><!--", so its bad byte is at 7 + 1048576 = 1048583. The attribute document has 6 bytes in front, which gives 1048582, and the text document has 3, which gives 1048579. The report should name these positions for both deliveries, since everything in front is ASCII on one line. I compute them from the prefix length instead of writing them out, so that they can't drift from the documents.

Each case also names the start of a line that must not appear. The comment and the attribute must not come out at all, because the parser refuses the token that holds them. For text, some of the run before the bad byte may legitimately come out, so I only require that the end tag's markup does not. I leave the rest of the listing open, because how much a refused document gives out before it stops is not what this test is about.

The test should pin down the status, the end of the error report and the missing line for both deliveries. For one-byte delivery it should also pin that problems() is 0 and that allocCount is back to 1. The recording Stream has no trouble with a single large text token, so whole delivery can go through convert(), which should check its ledger on refusal too. Failure messages need a limit, since the text case can list about a megabyte, and the useful part there is the end, where the error stands. I print the last 300 characters.

@@ -406,7 +406,8 @@
 // A host for millions of one-byte text tokens. The host library keeps a
 // ledger record for each token it delivers, which for this many would take
 // gigabytes; this one reuses one token record, checks that each is handed
-// back before the next is asked for, and renders what the filter makes.
+// back before the next is asked for and the last before the service ends,
+// and renders what the filter makes.
 class ByteFeeder {
  public:
   // Hands the stream this object's address, by which the callbacks find their feeder again, so a
@@ -429,9 +430,16 @@
     serving = this;
     const int16_t status = entries().tstrService(words_);
     serving = nullptr;
+    // A refused document ends the call without another getToken, so a token that the filter kept
+    // is seen only here. It is forgotten once counted, or a further call would count it again.
+    if (out_ != nullptr) ++problems_;
+    out_ = nullptr;
     return status;
   }
+  // The tokens only; the error reports are apart, in errors().
   const std::string& listing() const { return listing_; }
+  std::string errors() const { return tstrhost::renderErrors(driver_.errors()); }
+  // Tokens not handed back in time, handed back by the wrong route, or put without being out.
   std::size_t problems() const { return problems_; }
   bool ended() const { return ended_; }
   // Reads the filter's private context through the stream words, so it is valid only while the
@@ -448,12 +456,14 @@
     ByteFeeder* feeder = of(self);
     // The single record is about to be overwritten, so the previous token must have come back by
     // now. If it has not, this is counted and the run goes on.
-    if (feeder->outstanding_) ++feeder->problems_;
+    if (feeder->out_ != nullptr) ++feeder->problems_;
     if (feeder->at_ == feeder->doc_.size()) {
+      // The end has a record of its own, so that putToken can tell it by its address. Like a text
+      // token it is out until it comes back: passed on through putToken after a complete document,
+      // or consumed through freeToken.
+      feeder->end_.kind = TSTR_TOK_EOF;
+      feeder->out_ = &feeder->end_;
       *next = &feeder->end_;
-      // The end has a record of its own, so that putToken can tell it by its address. It is never
-      // marked outstanding: it is expected back through putToken and not through freeToken.
-      feeder->end_.kind = TSTR_TOK_EOF;
       return 0;
     }
     feeder->token_ = TstrToken{};
@@ -461,20 +471,26 @@
     // Points straight into the document, one byte further on each call, without a copy.
     feeder->token_.dataB = reinterpret_cast<TstrWord>(feeder->doc_.data() + feeder->at_++);
     feeder->token_.dataA = 1;
-    feeder->outstanding_ = true;
+    feeder->out_ = &feeder->token_;
     *next = &feeder->token_;
     return 0;
   }
   static void freeToken(TstrToken* token) {
     ByteFeeder* feeder = serving;
-    // Any token but the one now outstanding aborts at once, and so does handing the same one back
-    // twice. A token that does not come back is noticed in getToken instead.
-    if (feeder == nullptr || token != &feeder->token_ || !feeder->outstanding_) std::abort();
-    feeder->outstanding_ = false;
+    // Any token but the one now out aborts at once, and so does handing the same one back twice. A
+    // token that does not come back is noticed by the next getToken or, if none follows, by
+    // service. Null is refused by name, because out_ is null while no token is out.
+    if (feeder == nullptr || token == nullptr || token != feeder->out_) std::abort();
+    feeder->out_ = nullptr;
   }
   static int putToken(TstrWord self, TstrToken* token) {
     ByteFeeder* feeder = of(self);
+    // A delivered token is back once it is put, even a text token, which should have been consumed.
+    // That one is counted below, and must not be counted again as missing.
+    const bool wasOut = token != nullptr && token == feeder->out_;
+    if (wasOut) feeder->out_ = nullptr;
     if (token == &feeder->end_) {
+      if (!wasOut) ++feeder->problems_;  // put more often than it was given out
       feeder->listing_ += "eof\n";
       feeder->ended_ = true;
       return 0;
@@ -501,7 +517,7 @@
   std::size_t at_ = 0;
   TstrToken token_{};
   TstrToken end_{};
-  bool outstanding_ = false;
+  TstrToken* out_ = nullptr;  // token_ or end_ while the filter has it, otherwise null
   bool ended_ = false;
   std::size_t problems_ = 0;
   std::string listing_;
@@ -555,6 +571,61 @@
     EXPECT_TRUE(feeder.listing() == c.expected) << feeder.listing().substr(0, 300);
     // Made tokens were freed as they came, so the count must be back at the same single block that
     // convert() expects.
+    EXPECT_EQ(feeder.context()->allocCount, 1);
+  }
+}
+
+struct BigRefusal {
+  const char* name;
+  std::string doc;
+  std::size_t badAt;   // the bad byte's position, counted from 0
+  const char* absent;  // start of a line that only an accepted document gives
+};
+
+// Documents as large as the big cases, each with one byte that is never valid in UTF-8. One
+// megabyte of filler stands before the bad byte and two after it: the parser may put off looking
+// at an incomplete token until it has doubled, and even then it meets the bad byte long before the
+// end of the input. The refusal thus comes while a text token is out.
+std::vector<BigRefusal> bigRefusals() {
+  const std::string filler = std::string(kMegabyte, 'x') + '\xFF' +
+                             std::string(kSeveralMegabytes - kMegabyte, 'x');
+  const auto refusal = [&filler](const char* name, const std::string& before,
+                                 const std::string& after, const char* absent) {
+    return BigRefusal{name, before + filler + after, before.size() + kMegabyte, absent};
+  };
+  return {
+      refusal("Comment", "<d><!--", "--></d>", "markup <!--"),
+      refusal("AttributeValue", R"(<d a=")", "\"/>", "attr "),
+      // Text before the bad byte may come out, but the end tag behind it may not.
+      refusal("Text", "<d>", "</d>", "markup </d>"),
+  };
+}
+
+// The last part of a long listing, where the error reports stand.
+std::string tail(const std::string& listing) {
+  constexpr std::size_t kShown = 300;
+  return listing.size() <= kShown ? listing : listing.substr(listing.size() - kShown);
+}
+
+TEST(Hostile, ABadByteWithinSeveralMegabytesIsRefused) {
+  for (const BigRefusal& c : bigRefusals()) {
+    SCOPED_TRACE(c.name);
+    const std::string error =
+        "error 2: XML parser callback() - not well-formed (invalid token) at line 1, pos " +
+        std::to_string(c.badAt) + "\n";
+
+    const Outcome whole = convert(c.doc);
+    EXPECT_EQ(whole.status, kBadArg);
+    EXPECT_TRUE(whole.listing.ends_with(error)) << tail(whole.listing);
+    EXPECT_EQ(countLines(whole.listing, c.absent), 0u);
+
+    // Byte by byte the report is the same, and the token that was out at the refusal is handed
+    // back like those before it.
+    ByteFeeder feeder(c.doc);
+    EXPECT_EQ(feeder.service(), kBadArg);
+    EXPECT_TRUE(feeder.errors().ends_with(error)) << tail(feeder.errors());
+    EXPECT_EQ(countLines(feeder.listing(), c.absent), 0u);
+    EXPECT_EQ(feeder.problems(), 0u);
     EXPECT_EQ(feeder.context()->allocCount, 1);
   }
 }
